The tag alarm tests run the main window with a single gate, so they cannot tell whether an alarm goes to the gate that saw the tag or whether the Delete key spares other gates' tags. A mix-up between gates would pass unnoticed, although most of this handling is per gate.

Please cover a desk with two gates. A library tag should sound the alarm only at the gate it passed, with the pattern that gate's reader ID selects. Delete should clear the tags of the gate on screen and keep the other gate's. The existing single-gate tests should keep their checks.

The alarm tests are built on `TagDesk`, and its set-up is fixed to one gate. `start` calls `sim.start(1)`, writes a single "[ゲート1]" section with `sim.port(0)`, and waits until `form->sequence()[0].step` reaches 26. The `alarms` helper has the same limit, because it reads only `sim.frames(0, ...)`. A test written on these lines has no second gate to send a tag through, and no means of looking at the alarms of one.

That matters because the behaviour under test belongs to a gate. In the program, the alarm selector, the marking of handled alarms and the clearing of tags each take a gate slot. With one gate, code that ignores the slot and always uses slot 0 gives the same result as correct code. The Delete test shows this best: it expects the list to be empty afterwards, and a Delete that wiped the tags of all gates would satisfy it just as well.

The first step is therefore to let `TagDesk` run several gates. I give `start` a second parameter, a list of gate names, which defaults to the single name "正面". The number of simulated gates, the settings sections and the wait at the end all follow from that list, so they cannot disagree. A plain gate count would also work, but the names would then have to come from elsewhere, and a slot without a name counts as not configured.

For the existing callers nothing changes. With the default list, the loop writes "[ゲート1]", "名称=正面", the loopback address, the port of gate 0 and the relay port 0, which are the same lines in the same order as today. With `kTwoGates` it goes on to write "[ゲート2]", "名称=裏口" and the port of gate 1. The relay port has to be 0 for the second gate as well, because a missing key would give it a fixed default port, and a test should not depend on that port being free.

The wait at the end of `start` needs the same care. Today it returns as soon as slot 0 reaches step 26. With two gates that could be too early: if slot 0 is at 26 and slot 1 is still at 20, the present condition is already true, and a tag sent through gate 1 would probably be dropped because that gate has not finished its start-up. The new condition returns false in that state and becomes true only when every named slot is at 26 or beyond. The clock still advances by 20 ms per check, and the limit stays at 10000 ms.

The `alarms` helper gets a gate parameter that defaults to 0, so a call that passes only the simulator still looks at the first gate. Take an alarm frame that reaches gate 1. The present helper returns an empty list, which looks the same as no alarm at all. The new helper returns that frame for `alarms(sim, 1)` and an empty list for `alarms(sim, 0)`, and this difference is what the new test needs to check.

Both new tests send one tag, let it settle, and then send another through the other gate. I put that in `passTag`. It requires an "ok" reply from the simulator, then waits until the list holds the expected number of tags, the newest one no longer waits for its alarm, and the buzzer timer has stopped. The last condition is needed because gates hold at their idle step while the buzzer runs, and a tag sent in that period would make the test depend on timing.

`passTag` also serves for an external tag. `DetectedTagList::waitingForAlarm` is false for an external record, so with "外部タグ表示=NO" the wait ends once the record is in the list and the buzzer is silent. The check on the count comes first in the condition, so `TagAt(count - 1)` is read only when that record exists.

The alarm test starts with the second gate on purpose, because code that falls back to slot 0 then fails at once. A library tag with `id=01` passes gate 1. I expect one alarm there with 0x7A as its pattern byte, and none at gate 0. Then another item passes gate 0 with no `id` given, which means ID byte 0. I expect 0x79 there, and gate 1 must still have its single alarm. If the second alarm went to both gates, one of these checks would fail.

For that test I compare the byte at index 5 instead of the whole frame. The question here is which pattern each gate gets, and that byte answers it. The second tag also has its own UID and its own item code, 43 instead of 42. The program drops repeated reports and compares them with the newest records of all gates, so reusing the first tag could get the second report suppressed for a reason that has nothing to do with this test.

The Delete test sends an external tag through gate 1 and a library tag through gate 0, so the `external` flag tells the two records apart. That avoids any assumption about how a record stores its gate number. A detection may bring its gate's page to the front, so the test does not rely on whichever page happens to be current. It selects tab 0 itself, which is why `QTabWidget` has to be included. Gate tabs come before the log pages, which start at index 15, so the tab index is the gate slot.

Here is what that gives. Before the first key press the list holds two records. With gate 0 on screen, Delete must leave exactly one record, and it must be the external one. If Delete cleared everything the count would be 0, and if it cleared the wrong gate the remaining record would not be external. After switching to tab 1, a second Delete must bring the count to 0, which proves that the key follows the page on screen and is not tied to the first gate.

I leave two things out. I do not check the second gate's grid, because its object name would be a guess from the first gate's name, and the tag list already answers the question. I also do not send the same tag through both gates, since how repeats are treated across gates is a separate matter. The single-gate Delete test keeps its check that the grid empties, so the new cases add to the present ones without replacing any.

@@ -5,6 +5,7 @@
 #include "tags/DetectedTagList.h"
 #include "ui/TagSubsystems.h"
 
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -16,11 +17,15 @@
 const QString kLibraryData = QStringLiteral("1A21E2400000002A00000000");
 // The same tag data from institution 999: another library's item.
 const QString kExternalData = QStringLiteral("1A2003E70000002A00000000");
+// Another item of the default library, item code 43.
+const QString kOtherLibraryData = QStringLiteral("1A21E2400000002B00000000");
 
-QList<QByteArray> alarms(GateSimProcess& sim)
+const QStringList kTwoGates{QStringLiteral("正面"), QStringLiteral("裏口")};
+
+QList<QByteArray> alarms(GateSimProcess& sim, int gate = 0)
 {
     QList<QByteArray> found;
-    for (const QByteArray& frame : sim.frames(0, QStringLiteral("RX")))
+    for (const QByteArray& frame : sim.frames(gate, QStringLiteral("RX")))
         if (frame.size() > 4 && frame[2] == 'G' && static_cast<quint8>(frame[4]) == 0x26)
             found << frame;
     return found;
@@ -33,9 +38,10 @@
     std::unique_ptr<TMainForm> form;
     TagSubsystems* tags = nullptr;
 
-    bool start(const QStringList& basicExtra)
+    // Runs one gate per name, in slot order.
+    bool start(const QStringList& basicExtra, const QStringList& gateNames = {QStringLiteral("正面")})
     {
-        if (!sim.start(1))
+        if (!sim.start(static_cast<int>(gateNames.size())))
             return false;
         fixture.realSubsystems = true;
         // "書名ファイル" without a folder names a file in the Documents folder.
@@ -43,21 +49,41 @@
         QStringList lines{QStringLiteral("[基本設定]"), QStringLiteral("人数カウントのみ=NO"),
                           QStringLiteral("終了時人数カウントCSV出力=NO"), QStringLiteral("連続警告音抑止時間[秒]=3")};
         lines << basicExtra;
-        lines << QStringLiteral("[ゲート1]") << QStringLiteral("名称=正面") << QStringLiteral("IPアドレス=127.0.0.1")
-              << QStringLiteral("ポート番号=") + QString::number(sim.port(0)) << QStringLiteral("中継ポート番号=0");
+        for (int gate = 0; gate < gateNames.size(); ++gate)
+            lines << QStringLiteral("[ゲート%1]").arg(gate + 1) << QStringLiteral("名称=") + gateNames[gate]
+                  << QStringLiteral("IPアドレス=127.0.0.1")
+                  << QStringLiteral("ポート番号=") + QString::number(sim.port(gate)) << QStringLiteral("中継ポート番号=0");
         fixture.writeSettings(lines);
         form = fixture.create();
         tags = dynamic_cast<TagSubsystems*>(&form->subsystems());
         if (!tags)
             return false;
         form->show();
-        // The gate takes tags once its start-up sequence has ended; the test's clock stands still after that.
+        // A gate takes tags once its start-up sequence has ended; the test's clock stands still after the last one.
         return sim.waitFor(
             [&] {
                 fixture.clock.advanceMs(20);
-                return form->sequence()[0].step >= 26;
+                for (int gate = 0; gate < gateNames.size(); ++gate)
+                    if (form->sequence()[gate].step < 26)
+                        return false;
+                return true;
             },
             10000);
+    }
+
+    // Sends a tag through the gate and waits until it is the list's record number `count`, its alarm
+    // (if it has one) is handled and the buzzer is silent again.
+    bool passTag(int gate, const QString& tag, int count)
+    {
+        if (!sim.command(QStringLiteral("tag %1 D ").arg(gate) + tag).startsWith(QStringLiteral("ok")))
+            return false;
+        return sim.waitFor(
+            [&] {
+                const DetectedTagList& list = tags->tags();
+                return list.count() == count && !DetectedTagList::waitingForAlarm(list.TagAt(count - 1))
+                       && !tags->buzzerTimer().isActive();
+            },
+            7000);
     }
 };
 
@@ -94,6 +120,25 @@
     desk.form->close();
 }
 
+TEST(MainFormTagAlarm, AlarmSoundsOnlyAtTheGateTheTagPassedWithThatGatesPattern)
+{
+    TagDesk desk;
+    ASSERT_TRUE(desk.start({}, kTwoGates)) << desk.sim.errorOutput().toStdString();
+
+    // ID byte 1 at the second gate: the first pattern there, nothing at the first gate.
+    ASSERT_TRUE(desk.passTag(1, QStringLiteral("0102030405060708 ") + kLibraryData + QStringLiteral(" id=01"), 1));
+    ASSERT_TRUE(desk.sim.waitFor([&] { return alarms(desk.sim, 1).size() == 1; }, 2000));
+    EXPECT_EQ(alarms(desk.sim, 1).constFirst().at(5), '\x7A');
+    EXPECT_TRUE(alarms(desk.sim, 0).isEmpty());
+
+    // ID byte 0 at the first gate: the second pattern there, no further alarm at the second gate.
+    ASSERT_TRUE(desk.passTag(0, QStringLiteral("2122232425262728 ") + kOtherLibraryData, 2));
+    ASSERT_TRUE(desk.sim.waitFor([&] { return alarms(desk.sim, 0).size() == 1; }, 2000));
+    EXPECT_EQ(alarms(desk.sim, 0).constFirst().at(5), '\x79');
+    EXPECT_EQ(alarms(desk.sim, 1).size(), 1);
+    desk.form->close();
+}
+
 TEST(MainFormTagAlarm, ExternalTagIsKeptButSoundsNothingUnlessShown)
 {
     TagDesk desk;
@@ -127,3 +172,23 @@
     EXPECT_EQ(grid->rowCount(), 0);
     desk.form->close();
 }
+
+TEST(MainFormTagAlarm, DeleteKeyKeepsTheTagsOfTheGateNotShown)
+{
+    TagDesk desk;
+    ASSERT_TRUE(desk.start({QStringLiteral("外部タグ表示=NO")}, kTwoGates)) << desk.sim.errorOutput().toStdString();
+    // The external flag tells the second gate's record from the first gate's.
+    ASSERT_TRUE(desk.passTag(1, QStringLiteral("1112131415161718 ") + kExternalData, 1));
+    ASSERT_TRUE(desk.passTag(0, QStringLiteral("0102030405060708 ") + kLibraryData, 2));
+
+    // The tab index of a gate page is its slot.
+    desk.form->pageControl()->setCurrentIndex(0);
+    QTest::keyClick(desk.form.get(), Qt::Key_Delete);
+    ASSERT_EQ(desk.tags->tags().count(), 1);
+    EXPECT_TRUE(desk.tags->tags().TagAt(0).external);
+
+    desk.form->pageControl()->setCurrentIndex(1);
+    QTest::keyClick(desk.form.get(), Qt::Key_Delete);
+    EXPECT_EQ(desk.tags->tags().count(), 0);
+    desk.form->close();
+}
